The expected shape records misread transforms that are written in SVG's short forms. When a rotation has no centre, a translation has no second argument or a scale has only one factor, the matrix is still built as if every argument were there. The mapped points then depend on values that are not part of the transform.

A rotation without a centre should turn about the origin, a translation without y should move along x only, and a single scale factor should apply to both axes. An entry that lacks arguments its kind needs should leave the matrix unchanged. Fully written transforms must keep their present results.

`multiplyEntry` turns one `transformEntry` into a matrix and multiplies it onto the matrix built so far. It takes the arguments by fixed position: `a[1]` and `a[2]` are the centre of a rotation, `a[1]` is the y of a translation, and `a[1]` is also the second factor of a scale. At no point does it consult `entry.argCount`, so it assumes that every entry is written out in full.

That assumption does not fit the data. `transformEntry` documents `args` as holding `argCount` entries, and SVG allows shorter forms of three functions. `rotate(30)` has one argument, as do `translate(5)` and `scale(2)`. For each of them the present code uses a number that the entry does not contain, so the expected record rests on something other than the transform it claims to describe.

This matters more here than in ordinary code, because the result is the yardstick for a comparison. If the expected matrix is wrong, a test either fails although the drawing is right, or agrees with it by luck. Neither outcome says anything about how the short forms are drawn.

Take a line at resolution 96 that starts at (10, 20) pixels under `scale(2)` with `argCount` 1. Today x is multiplied by 2, and y is multiplied by whatever `a[1].value` yields, which has no defined meaning for this entry. With the SVG rule both factors are 2, so the point becomes (20, 40) pixels, which is (81920, 163840) in space units.

Percentages need the same care. With a viewport 409600 units wide, which is 100 pixels, a translation by 50 percent alone moves 50 pixels along x. The x argument must still go through `on(0, 1)` so that it is measured against the width, while the missing y is simply 0 and needs no conversion at all.

The three defaults are not alike, so I cannot fill every gap with one value. A missing centre or a missing y means 0, but a missing second scale factor means the first factor again. Padding with zeros would flatten a shape under `scale(2)`. I therefore prefer to let each case state its own short form, next to the arithmetic it affects, instead of padding the argument list up front.

For the rotation I handle the form without a centre first and multiply by the plain rotation matrix. Both forms need that matrix, so it is worth a small helper beside `moving`, which already plays the same part for translations. With a centre, the sequence stays as it is: move to the centre, rotate, move back. A 90 degree rotation about (10, 10) takes the point (20, 10) to (10, 20) both before and after, up to the usual rounding.

Some entries are not short forms but incomplete ones. A matrix needs all six arguments, a skew needs its angle, and a translation or scale needs at least its first argument. A rotation with an angle and only one centre coordinate is not an SVG form either. I do not want to invent a y coordinate for that last case, because a guessed centre would look like a legitimate expectation.

The file already has an answer for entries it cannot interpret: an unknown kind leaves the matrix unchanged. I follow that for incomplete entries too, and the other entries of the list still count. Dropping the whole list would be another possible reading of malformed input, but it would treat an incomplete entry differently from an unknown kind without any reason in this code.

The check has to come before anything is read. The present function computes `angle` from `a[0].value` ahead of the switch, for every kind, even though only kinds 1, 2 and 3 use it. An entry with no arguments at all would therefore fail the same assumption before its case is even chosen. Once incomplete entries and unknown kinds are turned away at the top, that line can stay where it is, because every entry that reaches it has a first argument.

I compare with lower bounds for most kinds, so a surplus argument is ignored as it is now. Only the rotation needs a gap in its accepted counts: 1 is fine, 2 is not, and 3 or more is fine. Inside its case, a count below 3 can then only mean 1, which keeps the branch simple.

Fully written entries must give the same numbers as before, since existing comparisons are byte for byte. The rotation matrix holds the same sines and cosines in the same places, the order of the products does not change, and translation and scale read the same arguments when both are there. If the reader already fills in the defaults and counts them in `argCount`, its entries count as complete and take the same route as before.

A test should pin the short forms against their long equivalents through a public function such as `line`: `rotate(30)` against `rotate(30, 0, 0)`, `translate(5)` against `translate(5, 0)`, and `scale(2)` against `scale(2, 2)`. The end points should agree in each pair. A second group should put an incomplete entry between two complete ones, for example a matrix with four arguments or a rotation with two, and expect the same points as for the list without it.

One thing still has to be checked outside this code: that the filter draws the short forms by the same SVG rules. It probably does, since they are ordinary input. If it does not, a comparison with these records will now show a real difference instead of an accidental one. Finally, the comments at the top and around `matrix` should state the rule, and the remark about unknown kinds in the switch must change, because such kinds no longer get that far.

@@ -2,10 +2,11 @@
  * Builds the expected bytes of shape records from SVG element structs, so tests can compare a
  * drawing's records against them. Lengths are turned into pixels by unit and resolution, then into
  * space units at 4096 per pixel. An element's transforms fold into one row-major matrix whose
- * translation stays in pixels. Each shape function starts a DrawnRecord of its class and size,
- * then writes mapped points, pen bytes and dashes. It attaches style records cut from fixed
- * templates. Rounded rects under shear or rotation become cubic curves, and circles or ellipses
- * under positive shear become outline polygons.
+ * translation stays in pixels. Arguments that SVG lets a transform omit take their SVG defaults,
+ * and a transform that lacks a needed argument is passed over. Each shape function starts a
+ * DrawnRecord of its class and size, then writes mapped points, pen bytes and dashes. It attaches
+ * style records cut from fixed templates. Rounded rects under shear or rotation become cubic
+ * curves, and circles or ellipses under positive shear become outline polygons.
  */
 #include "tests/support/shape_records.h"
 
@@ -32,6 +33,38 @@
 
 // A translation matrix; x and y are in pixels, like every translation here.
 Matrix9 moving(double x, double y) { return {1, 0, x, 0, 1, y, 0, 0, 1}; }
+
+// A rotation matrix about the origin; the angle is in radians.
+Matrix9 turning(double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {c, -s, 0, s, c, 0, 0, 0, 1};
+}
+
+// Whether an entry has the arguments that its kind needs. SVG lets three kinds be written short: a
+// rotation without its centre, a translation without its y and a scale with one factor for both
+// axes. Arguments beyond the needed ones do no harm. An unknown kind is never complete.
+bool complete(const transformEntry& entry) {
+  const int count = entry.argCount;
+  switch (entry.kind) {
+    // An angle alone or an angle with a centre; one coordinate does not make a centre.
+    case 1:
+      return count == 1 || count >= 3;
+    // A skew has just its angle.
+    case 2:
+    case 3:
+      return count >= 1;
+    // A matrix has no short form.
+    case 4:
+      return count >= 6;
+    // The second argument of a translation or a scale may be left out.
+    case 5:
+    case 6:
+      return count >= 1;
+    default:
+      return false;
+  }
+}
 
 // Truncates rather than rounds, clamped to 0..255; for example, 0.5 gives 127 and 1.2 gives 255.
 int alphaByte(double alpha) {
@@ -81,7 +114,12 @@
           static_cast<float>((pixels(y) + pixels(dy)) * 4096.0)};
 }
 
+// Multiplies the matrix of one entry onto m. Examples: a scale by 2 alone doubles both axes, and a
+// translation by 5 alone moves along x only. An unknown kind, or an entry that lacks an argument
+// its kind needs, leaves m unchanged.
 void ShapeRecords::multiplyEntry(Matrix9& m, const transformEntry& entry) const {
+  // From here on the first argument exists; later ones that may be omitted are asked for by count.
+  if (!complete(entry)) return;
   const _svg_value* a = entry.args;
   // The axis only matters for code 9 lengths: 1 measures against width and 2 against height.
   const auto on = [&](int i, int axis) { return pixels({a[i].unit, a[i].value, axis}); };
@@ -89,12 +127,16 @@
   // The first argument read as degrees; only kinds 1, 2 and 3 use it.
   const double angle = a[0].value * kPi / 180.0;
   switch (entry.kind) {
-    // Rotation about the point (a[1], a[2]): move there, rotate, move back.
-    case 1:
-      multiply(moving(on(1, 1), on(2, 2)));
-      multiply(
-          {std::cos(angle), -std::sin(angle), 0, std::sin(angle), std::cos(angle), 0, 0, 0, 1});
-      return multiply(moving(-on(1, 1), -on(2, 2)));
+    // Rotation about the origin when no centre is given, else about the point (a[1], a[2]): move
+    // there, rotate, move back.
+    case 1: {
+      if (entry.argCount < 3) return multiply(turning(angle));
+      const double x = on(1, 1);
+      const double y = on(2, 2);
+      multiply(moving(x, y));
+      multiply(turning(angle));
+      return multiply(moving(-x, -y));
+    }
     case 2:
       return multiply({1, std::tan(angle), 0, 0, 1, 0, 0, 0, 1});
     case 3:
@@ -105,15 +147,19 @@
       return multiply(
           {a[0].value, a[2].value, pixels(a[4]), a[1].value, a[3].value, pixels(a[5]), 0, 0, 1});
     case 5:
-      return multiply(moving(on(0, 1), on(1, 2)));
+      // An omitted y is 0.
+      return multiply(moving(on(0, 1), entry.argCount > 1 ? on(1, 2) : 0.0));
     case 6:
-      return multiply({a[0].value, 0, 0, 0, a[1].value, 0, 0, 0, 1});
-    // Unknown kinds leave the matrix unchanged.
+      // An omitted second factor repeats the first.
+      return multiply(
+          {a[0].value, 0, 0, 0, entry.argCount > 1 ? a[1].value : a[0].value, 0, 0, 0, 1});
+    // Not reached: unknown kinds are never complete, so they have returned above.
     default:
       return;
   }
 }
 
+// Folds the entries in list order. An entry that is passed over does not stop the ones after it.
 Matrix9 ShapeRecords::matrix(const _svg_common& head) const {
   Matrix9 m = kIdentity;
   for (int i = 0; i < head.transformCount; ++i) multiplyEntry(m, head.transforms[i]);
